The window subclassing tests mostly check counts, so they cannot tell whether a replacement procedure really runs before the window's own handling of an event that it passes on. They also leave documented promises unchecked: one procedure serving several windows, hooking a window again after an unhook, the result that CallWindowProc returns, and a procedure that unhooks itself and still passes the event on. After an empty procedure is refused, only the number of messages is checked. Please make the suite pin down these behaviours, so that a regression in any of them fails a test. All existing checks must stay.

The weakness is easiest to see in ProcedureSeesEventsFirstAndMaySwallowThem. Its name promises an order, but it ends with seen equal to 2 and w.own equal to 1, and neither number records when anything happened. The swallowed event does show that the procedure has a say before the window, because own stays at 1. For kPassed, however, nothing shows which side ran first.

Take an implementation that lets the window handle kPassed first and calls the procedure afterwards, but still asks the procedure first about kSwallowed. Under the present lines, seen is 2 and own is 1, so the test passes. With an ordered record, the first entry would be the window's, the expected first entry is the procedure's, and the comparison fails. That is the difference I want from the suite.

The cause is that Counter and CountingWidget each keep a private integer. Two integers cannot be interleaved, so I need one sequence that both sides write to. I give the fixture a vector of strings called log. Counter appends to it next to its existing ++seen, and CountingWidget appends to it next to ++own when it has been handed the log.

I considered a small struct holding a window pointer and an event type, but Google Test would print it as raw bytes on failure unless it also had a printer. Strings such as "procedure w kPassed" are readable directly in a failure message. They use the event constant's name rather than a word like "swallowed", because an unhooked window does receive kSwallowed, and "window a swallowed" would then be misleading.

Another option is a global sequence number that both counters read. It would settle the order, but it would not say which window the procedure was called for. The log line takes the object name from the QObject* that the procedure receives, so a wrong window argument produces a wrong line. One mechanism therefore covers both order and identity.

CountingWidget needs a name and an optional log for this, and I pass them as constructor parameters with defaults. A plain CountingWidget w; still compiles and still counts, so cases that only need counts do not have to change. The log pointer defaults to null, and the widget checks it before writing. The fixture owns the log, and widgets declared in a test body are destroyed before the fixture is, so the pointer stays valid for them.

The documented contract in Subclass.h says that one procedure may serve any number of windows. To pin that down, I hook windows a and b with the same WindowProc, send kPassed to a and kSwallowed to b, and expect the procedure and then the window for a, but only the procedure for b. After that I unhook a alone. A kSwallowed event sent to a must now reach its own handling, while the same event sent to b must still stop at the procedure, which brings seen to 3.

Hooking again after an unhook deserves its own case. HookWindow ignores a new procedure while a window is already hooked, so leftover state after an unhook could make it return true and quietly install nothing. Checking the return value alone would miss that. The case therefore hooks with one counter, unhooks, hooks with a second counter and sends kSwallowed. It expects first to be 0, second to be 1 and own to be 0. A final unhook must then give the window its handling back.

CallWindowProc is documented to return the result of the window's own handling. The widget currently returns true for both test types, so an implementation that always returned true would look correct. I replace that constant with a public answer member that defaults to true. With answer set to false, the value that the procedure gets back from CallWindowProc must be false, and an always-true implementation fails there.

The same case separates two results that are easy to confuse. When the procedure returns true, sendEvent reports true, whatever the window answered, because the event filter has consumed the event. When the procedure returns false, the window's answer comes through. To observe this, Send has to return the result of sendEvent instead of discarding it. Calls that ignore the returned value stay valid.

That case also records a line before and a line after the CallWindowProc call. For the first kPassed I expect before, window, after, in that order. This shows that the window's handling runs synchronously inside the procedure, exactly once, and does not run again after the procedure returns true.

Unhooking from inside the procedure is allowed by the contract, and returning false afterwards is a distinct path from returning true. The event must still reach the window, exactly once, and the next event must bypass the procedure. I expect one call with own at 1 after the first send, and still one call with own at 2 after the second. The hook is probably released through a deferred delete, so the case ends with the same sendPostedEvents call that the file already uses for that purpose.

For the empty procedure, the present lines check that HookWindow returns false and that there are three messages. I also want to know that the third message is about this window, that no OldWndProc mark remains, that the window still handles its events, and that a proper hook succeeds afterwards. I compare only the first line of the message. The contract fixes the handle there, but it does not state which error number and description an empty procedure gets, so asserting them would rest on a guess. The size check becomes an ASSERT_EQ because messages[2] is read right after it.

I deliberately leave out one situation where the contract is not clear enough: hooking a window that carries an OldWndProc mark which names no hook. Any expectation there would describe one particular implementation rather than a promise. The existing counts remain beside the log comparisons, since they still state the simple facts directly. The comments on the file, the widget's event handler and Counter also have to mention the log and the selectable answer, or they would no longer be accurate.

@@ -5,6 +5,8 @@
  * on the offscreen platform unless one is already set, and collects each message box text per test
  * so failures can be checked by their text. Two user event types drive every case: Counter counts
  * both and swallows only kSwallowed, while CountingWidget counts whichever of them reach it.
+ * Counter also writes them to the fixture's log, as does a CountingWidget that is given the log, so
+ * a case can check the order of delivery and the window concerned.
  */
 #include "support/subclass/Subclass.h"
 
@@ -25,20 +27,38 @@
 const QEvent::Type kPassed = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kSwallowed = static_cast<QEvent::Type>(QEvent::User + 2);
 
-// A window that counts the test events its own handling gets.
+using Log = std::vector<std::string>;
+
+// One log line: who got the test event, the window's object name and the event's constant, such as
+// "procedure a kPassed".
+std::string LogLine(const char* who, const QObject* window, const QEvent* e) {
+  return std::string(who) + " " + window->objectName().toStdString() +
+         (e->type() == kPassed ? " kPassed" : " kSwallowed");
+}
+
+// A window that counts the test events its own handling gets, and logs them when given a log.
 class CountingWidget : public QWidget {
  public:
+  explicit CountingWidget(const char* name = "", Log* log = nullptr) : log_(log) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
   int own = 0;
+  bool answer = true;  // the result of its own handling for both test types
 
  protected:
-  // Returns true for both test types so they stop here; other events go on to QWidget.
+  // Both test types stop here and get the chosen answer; other events go on to QWidget.
   bool event(QEvent* e) override {
     if (e->type() == kPassed || e->type() == kSwallowed) {
       ++own;
-      return true;
+      if (log_) log_->push_back(LogLine("window", this, e));
+      return answer;
     }
     return QWidget::event(e);
   }
+
+ private:
+  Log* log_;
 };
 
 class SubclassTest : public ::testing::Test {
@@ -60,32 +80,37 @@
   }
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
-  static void Send(QObject* w, QEvent::Type type) {
+  // Returns true when a procedure swallowed the event, otherwise the window's own result.
+  static bool Send(QObject* w, QEvent::Type type) {
     QEvent e(type);
-    QCoreApplication::sendEvent(w, &e);
-  }
-  // A procedure that counts what it sees and swallows kSwallowed.
+    return QCoreApplication::sendEvent(w, &e);
+  }
+  // A procedure that counts and logs the test events it sees and swallows kSwallowed.
   WindowProc Counter(int& seen) {
-    // Returns true only for kSwallowed, keeping it from the widget's own handling; every other
-    // event passes uncounted.
-    return [&seen](QObject*, QEvent* e) {
+    // Returns true only for kSwallowed, keeping it from the widget's own handling; kPassed is
+    // counted and passed on, and events of other types pass uncounted.
+    return [this, &seen](QObject* window, QEvent* e) {
       if (e->type() != kPassed && e->type() != kSwallowed) return false;
       ++seen;
+      log.push_back(LogLine("procedure", window, e));
       return e->type() == kSwallowed;
     };
   }
 
   std::vector<std::string> messages;
+  Log log;
 };
 
 TEST_F(SubclassTest, ProcedureSeesEventsFirstAndMaySwallowThem) {
-  CountingWidget w;
+  CountingWidget w("w", &log);
   int seen = 0;
   // kPassed goes through both, kSwallowed only through the procedure, giving seen 2 and own 1.
   ASSERT_TRUE(HookWindow(&w, Counter(seen)));
   EXPECT_TRUE(w.property("OldWndProc").isValid());
   Send(&w, kPassed);
   Send(&w, kSwallowed);
+  // The counts do not show who came first for kPassed; the log does.
+  EXPECT_EQ(log, (Log{"procedure w kPassed", "window w kPassed", "procedure w kSwallowed"}));
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(w.own, 1);
   EXPECT_TRUE(messages.empty());
@@ -110,6 +135,50 @@
   EXPECT_EQ(w.own, 1);
   // Once restored, a second unhook has nothing to remove.
   EXPECT_FALSE(UnhookWindow(&w));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SubclassTest, OneProcedureServesSeveralWindows) {
+  CountingWidget a("a", &log), b("b", &log);
+  int seen = 0;
+  const WindowProc shared = Counter(seen);
+  ASSERT_TRUE(HookWindow(&a, shared));
+  ASSERT_TRUE(HookWindow(&b, shared));
+  Send(&a, kPassed);
+  Send(&b, kSwallowed);
+  EXPECT_EQ(seen, 2);
+  // The procedure is told which window each event is for.
+  EXPECT_EQ(log, (Log{"procedure a kPassed", "window a kPassed", "procedure b kSwallowed"}));
+
+  // Unhooking one window leaves the other one hooked.
+  log.clear();
+  EXPECT_TRUE(UnhookWindow(&a));
+  EXPECT_FALSE(a.property("OldWndProc").isValid());
+  EXPECT_TRUE(b.property("OldWndProc").isValid());
+  Send(&a, kSwallowed);
+  Send(&b, kSwallowed);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(log, (Log{"window a kSwallowed", "procedure b kSwallowed"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SubclassTest, UnhookedWindowCanBeHookedAgain) {
+  CountingWidget w;
+  int first = 0, second = 0;
+  ASSERT_TRUE(HookWindow(&w, Counter(first)));
+  ASSERT_TRUE(UnhookWindow(&w));
+  // Not hooked any more, so this time the new procedure is taken and not ignored.
+  ASSERT_TRUE(HookWindow(&w, Counter(second)));
+  EXPECT_TRUE(w.property("OldWndProc").isValid());
+  Send(&w, kSwallowed);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.own, 0);
+
+  EXPECT_TRUE(UnhookWindow(&w));
+  Send(&w, kSwallowed);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.own, 1);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -175,6 +244,48 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SubclassTest, CallWindowProcReturnsTheWindowsOwnResult) {
+  CountingWidget w("w", &log);
+  bool result = false;
+  ASSERT_TRUE(HookWindow(&w, [&](QObject* win, QEvent* e) {
+    if (e->type() != kPassed) return false;
+    log.push_back(LogLine("before", win, e));
+    result = CallWindowProc(win, e);
+    log.push_back(LogLine("after", win, e));
+    return true;
+  }));
+  EXPECT_TRUE(Send(&w, kPassed));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(log, (Log{"before w kPassed", "window w kPassed", "after w kPassed"}));
+
+  // The procedure gets the window's false, while the sender gets the procedure's true.
+  w.answer = false;
+  EXPECT_TRUE(Send(&w, kPassed));
+  EXPECT_FALSE(result);
+  // This procedure passes kSwallowed on, so here the sender gets the window's false.
+  EXPECT_FALSE(Send(&w, kSwallowed));
+  EXPECT_EQ(w.own, 3);
+}
+
+TEST_F(SubclassTest, ProcedureMayUnhookItselfAndStillPassTheEventOn) {
+  CountingWidget w;
+  int calls = 0;
+  ASSERT_TRUE(HookWindow(&w, [&calls](QObject* win, QEvent* e) {
+    if (e->type() != kPassed) return false;
+    ++calls;
+    UnhookWindow(win);
+    return false;
+  }));
+  Send(&w, kPassed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.own, 1);
+  EXPECT_FALSE(w.property("OldWndProc").isValid());
+  Send(&w, kPassed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.own, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SubclassTest, FailureShowsTheMessageAndReturnsFalse) {
   // The handle is written in upper-case hex after &H, then a blank CRLF line, the error number and
   // its text.
@@ -197,9 +308,22 @@
   // The message uses the object's address as its handle, with error 0.
   EXPECT_EQ(messages[1], SubclassErrorText(reinterpret_cast<quintptr>(&foreign), 0, ""));
 
-  CountingWidget w;
-  // An empty procedure also fails and shows a message.
+  CountingWidget w("w", &log);
+  // An empty procedure also fails and shows a message, whose first line names the window.
   EXPECT_FALSE(HookWindow(&w, WindowProc()));
+  ASSERT_EQ(messages.size(), 3u);
+  const std::string text =
+      SubclassErrorText(reinterpret_cast<quintptr>(static_cast<QObject*>(&w)), 0, "");
+  const std::string firstLine = text.substr(0, text.find("\r\n") + 2);
+  EXPECT_EQ(messages[2].substr(0, firstLine.size()), firstLine);
+
+  // The window is left unmarked with its own handling, and a real procedure can still be hooked.
+  EXPECT_FALSE(w.property("OldWndProc").isValid());
+  Send(&w, kSwallowed);
+  int seen = 0;
+  EXPECT_TRUE(HookWindow(&w, Counter(seen)));
+  Send(&w, kSwallowed);
+  EXPECT_EQ(log, (Log{"window w kSwallowed", "procedure w kSwallowed"}));
   EXPECT_EQ(messages.size(), 3u);
 }
 
